The HSV conversion tests pin exact values for only part of the colour range. No light colour of partial saturation is checked by value in either direction, and several sixths of the hue circle have no partly saturated case. Greys are checked at three levels only, and the round trip never reaches full blue.

Please cover these gaps, and also check that hue 255 matches hue 0 at other saturations and lightnesses, that zero saturation gives grey whatever the hue, and that the lightness extremes give black and white. The existing expectations must stay, so that a mistake in one branch of the conversion cannot go unnoticed.

The double-cone model has two kinds of branches: one chosen by which channel is largest, and one chosen by whether the lightness is below or above one half. A table of exact values is only useful if it visits each of those branches. The present tables do not, so a wrong constant in an unvisited branch is left to the round trip to catch.

The round trip is a weak substitute. It compares red, green and blue with what came back, and accepts an error of up to 6 per channel. If both functions share the same mistake, for example a hue numbered differently in one sixth of the circle, the two mistakes cancel and the check still passes. Exact values for hue, saturation and lightness are what rule that out.

For the hue, the rows with the channels 200, 100 and 50 are a good base, because they share saturation 153 and lightness 125. Today they appear as (200, 100, 50) and (50, 100, 200), which are two of the six possible orders. The other four orders fall in the four remaining sixths. The most interesting one is (200, 50, 100): red is the largest channel and blue exceeds green, so the hue is 20 degrees below red and has to wrap. That is 340 degrees, or 240.83 of 255 steps, so I expect 241.

The other three orders follow in the same way. (100, 200, 50) is at 100 degrees and gives 71, (50, 200, 100) is at 140 degrees and gives 99, and (100, 50, 200) is at 260 degrees and gives 184. None of these lies near a rounding tie, so the expectations do not depend on how exact halves are rounded.

For the lightness, the forward rows near the insertion point have lightness 128, 125, 96 and 20. None of them is a light colour with partial saturation. I take (200, 180, 160) as the main example. Its lightness is 180, and the spread of 40 is measured against the distance to white, 510 minus 360, which gives 68. Measuring it against the sum 360, as for dark colours, would give 28. The present rows would not reveal that confusion directly, while the new row expects (21, 68, 180) and fails at once.

I keep the light examples moderate in saturation and away from white on purpose. Very close to white the divisor becomes small, so a tiny difference in how it is formed moves the saturation byte by several steps. A test there would pin an arithmetic detail instead of the model. The rows at lightness 180 and 200 separate the two halves of the cone clearly without that sensitivity.

The reverse table gets matching rows. For (21, 68, 180) the high channel is 180 + 68 - 48 = 200, the low channel is 160, and the middle one is 179.76, which rounds to 180. For the sectors, the middle channel comes out as 99.41, so it is 99 where the original colour had 100. The comment already in that table says that there and back may move a channel by one step, and these rows are further examples of it.

The grey test uses a table of black, white and 100, each with saturation 0 and a lightness equal to the level. That table describes a rule and not three special cases, so a loop over the 256 levels states it better. The three starting hues 0, 42 and 255 stay, as does the check that the hue output is untouched. For level 37, which is not tried now, the test will require saturation 0 and lightness 37. The old levels are all inside the loop, so nothing is lost.

Some properties of the reverse direction suit loops better than rows. The header says that a hue of 255 is taken as 0, so the two must agree at any saturation and lightness, and I step both by 15 so that 0 and 255 are included. With saturation 0 the result must be the grey of that lightness for any hue. With lightness 0 or 255 the result must be black or white for any hue and saturation. These statements need no computed constants, so they are easy to trust.

Those loops would repeat the three output variables and the call each time, so a small helper that takes a Triple and returns a Triple is worthwhile in the anonymous namespace. The existing value test for the reverse direction can use it too, and its comparison and failure text stay the same. I leave the forward calls as they are, because there the previous contents of the hue output are part of what is tested, and a helper would hide that.

The last gap is in the round-trip grid. Blue advances by 7 from 0, so the last value below 256 is 252 and full blue is never tried. Shrinking the step would either lose existing samples or cost many more iterations. Counting 38 steps and limiting the product to 255 keeps each present sample and adds one more: step 36 gives 252, and step 37 gives 259, which becomes 255.

The bound of 6 remains appropriate for that extra sample. A hue byte is off by at most half a step, and with a spread of 255 that moves the middle channel by 255 * 0.5 / 42.5, which is 3. Rounding of lightness, saturation and the result adds roughly one or two more. A full blue channel is no worse in this respect than a full red or green one, so I see no reason to loosen the limit, and tightening it is a separate question.

@@ -18,6 +18,13 @@
     return "(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ", " + std::to_string(t.c) + ")";
 }
 
+Triple ToRgb(const Triple& hsl)
+{
+    unsigned char r = 0, g = 0, b = 0;
+    Mr_HSV_to_RGB(hsl.a, hsl.b, hsl.c, &r, &g, &b);
+    return { r, g, b };
+}
+
 } // namespace
 
 TEST(Mr_RGB_to_HSV, GivesTheDoubleConeValues)
@@ -35,6 +42,17 @@
         { { 255, 255, 0 }, { 43, 255, 128 } },
         { { 200, 100, 50 }, { 14, 153, 125 } },
         { { 50, 100, 200 }, { 156, 153, 125 } },
+        // The other orders of the same levels: the remaining sixths of the circle.
+        { { 100, 200, 50 }, { 71, 153, 125 } },
+        { { 50, 200, 100 }, { 99, 153, 125 } },
+        { { 100, 50, 200 }, { 184, 153, 125 } },
+        { { 200, 50, 100 }, { 241, 153, 125 } }, // wraps below red
+        // Above one half, saturation is measured against the distance to white.
+        { { 200, 180, 160 }, { 21, 68, 180 } },
+        { { 160, 200, 170 }, { 96, 68, 180 } },
+        { { 160, 180, 200 }, { 149, 68, 180 } },
+        { { 206, 200, 194 }, { 21, 28, 200 } },
+        // Below one half, against the distance to black.
         { { 128, 64, 64 }, { 0, 85, 96 } },
         { { 10, 20, 30 }, { 149, 128, 20 } },
     };
@@ -49,18 +67,14 @@
 
 TEST(Mr_RGB_to_HSV, BlackAndGreyLeaveTheHueAlone)
 {
-    const struct {
-        Triple rgb;
-        int saturation, lightness;
-    } cases[] = { { { 0, 0, 0 }, 0, 0 }, { { 255, 255, 255 }, 0, 255 }, { { 100, 100, 100 }, 0, 100 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.rgb));
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(Describe({ level, level, level }));
         for (unsigned char before : { 0, 42, 255 }) {
             unsigned char h = before, s = 99, l = 99;
-            Mr_RGB_to_HSV(c.rgb.a, c.rgb.b, c.rgb.c, &h, &s, &l);
+            Mr_RGB_to_HSV(level, level, level, &h, &s, &l);
             EXPECT_EQ(h, before);
-            EXPECT_EQ(s, c.saturation);
-            EXPECT_EQ(l, c.lightness);
+            EXPECT_EQ(s, 0);
+            EXPECT_EQ(l, level);
         }
     }
 }
@@ -84,14 +98,51 @@
         { { 0, 255, 255 }, { 255, 255, 255 } },
         // There and back may move a channel by one step.
         { { 14, 153, 125 }, { 200, 99, 50 } },
+        { { 71, 153, 125 }, { 99, 200, 50 } },
+        { { 99, 153, 125 }, { 50, 200, 99 } },
+        { { 156, 153, 125 }, { 50, 99, 200 } },
+        { { 184, 153, 125 }, { 99, 50, 200 } },
+        { { 241, 153, 125 }, { 200, 50, 99 } },
+        // Light colours, then a dark one.
+        { { 21, 68, 180 }, { 200, 180, 160 } },
+        { { 96, 68, 180 }, { 160, 200, 170 } },
+        { { 149, 68, 180 }, { 160, 180, 200 } },
+        { { 21, 28, 200 }, { 206, 200, 194 } },
         { { 149, 128, 20 }, { 10, 20, 30 } },
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.hsl));
-        unsigned char r = 0, g = 0, b = 0;
-        Mr_HSV_to_RGB(c.hsl.a, c.hsl.b, c.hsl.c, &r, &g, &b);
-        EXPECT_EQ((Triple { r, g, b }), c.rgb) << Describe({ r, g, b });
+        const Triple rgb = ToRgb(c.hsl);
+        EXPECT_EQ(rgb, c.rgb) << Describe(rgb);
+    }
+}
+
+TEST(Mr_HSV_to_RGB, Hue255IsHueZeroThroughout)
+{
+    for (int s = 0; s < 256; s += 15) {
+        for (int l = 0; l < 256; l += 15) {
+            EXPECT_EQ(ToRgb({ 255, s, l }), ToRgb({ 0, s, l })) << Describe({ 255, s, l });
+        }
+    }
+}
+
+TEST(Mr_HSV_to_RGB, NoSaturationIsGreyForAnyHue)
+{
+    for (int h = 0; h < 256; ++h) {
+        for (int l = 0; l < 256; l += 5) {
+            EXPECT_EQ(ToRgb({ h, 0, l }), (Triple { l, l, l })) << Describe({ h, 0, l });
+        }
+    }
+}
+
+TEST(Mr_HSV_to_RGB, TheTipsAreBlackAndWhite)
+{
+    for (int h = 0; h < 256; h += 5) {
+        for (int s = 0; s < 256; s += 15) {
+            EXPECT_EQ(ToRgb({ h, s, 0 }), (Triple { 0, 0, 0 })) << Describe({ h, s, 0 });
+            EXPECT_EQ(ToRgb({ h, s, 255 }), (Triple { 255, 255, 255 })) << Describe({ h, s, 255 });
+        }
     }
 }
 
@@ -102,7 +153,8 @@
     int worst = 0;
     for (int red = 0; red < 256; red += 3) {
         for (int green = 0; green < 256; green += 5) {
-            for (int blue = 0; blue < 256; blue += 7) {
+            for (int step = 0; step <= 37; ++step) {
+                const int blue = std::min(step * 7, 255); // ends with 252 and 255
                 unsigned char h = 0, s = 0, l = 0, r = 0, g = 0, b = 0;
                 Mr_RGB_to_HSV(red, green, blue, &h, &s, &l);
                 Mr_HSV_to_RGB(h, s, l, &r, &g, &b);
